When the current's cycle breaks during the soak run, the test keeps only a count of broken ticks and the first such tick, so nobody can tell what went wrong. Its failure should also name the pictures out of step at that first tick, with present and expected values.

The loop compares each frame with an earlier one in three parts: the carriers' places, whether they are shown, and the places of the strips. The three comparisons collapse into the single bool `cycles`, and a mismatch only increments `brokenCycles` and stores the first tick in `firstBroken`. By the time the test fails, the values that differed are lost. Finding out whether a carrier drifted, a picture was hidden or a strip skipped a place means stepping through the run again in a debugger.

Both frames are still at hand at the moment of the first mismatch, so that is where I report the details. I want a helper that repeats the comparison element by element with `EXPECT_EQ`, because GoogleTest then prints both values by itself and I only have to add the picture's name. Building a string and carrying it to the end of the test would also work, but it needs another variable and hand-written formatting. Replacing `cycles` with expectations on every tick would flood the output after one lasting fault and add work to every tick, so the cheap bool stays as the gate.

Suppose `Carriers[3]` has left 412 at tick 250000, while the frame one period ago holds 408. At present `firstBroken` becomes 250000 and neither 412 nor 408 is kept. With the helper, one expectation fails at that tick with 412 against 408, labelled "Carriers[3] left", under a trace that reads "tick 250000". If a strip alone is out of step, only its own expectation fails, for example "Image70 top". Later broken ticks still only raise the count.

The strips have their own earlier frame, so the helper takes two reference frames and must not compare strips with the carriers' one. The strip labels also have to follow the order in which `stripPlaces` is filled. The helper has to run before the stored frame is overwritten, and inside this branch it probably does. It tests the same equalities as `cycles`, so a run that cycles correctly never calls it and passes as before, while a broken one gains failures that explain it.

@@ -53,6 +53,20 @@
     return frame;
 }
 
+// Fails for each picture that does not stand, or show, as it did one period of its own ago.
+void expectCycles(const Frame& frame, const Frame& carrierPeriodAgo, const Frame& stripPeriodAgo)
+{
+    // In the order of Frame::stripPlaces.
+    constexpr std::array<const char*, 6> strips = {"Image58 left", "Image65 left", "Image67 left",
+                                                   "Image68 left", "Image70 top",  "Image57 top"};
+    for (std::size_t i = 0; i < frame.carrierLefts.size(); ++i) {
+        EXPECT_EQ(frame.carrierLefts[i], carrierPeriodAgo.carrierLefts[i]) << "Carriers[" << i + 1 << "] left";
+        EXPECT_EQ(frame.carriersShown[i], carrierPeriodAgo.carriersShown[i]) << "Carriers[" << i + 1 << "] shown";
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(frame.stripPlaces[i], stripPeriodAgo.stripPlaces[i]) << strips[i];
+}
+
 TEST(Soak, MillionCurrentTicksKeepMemoryAndCycleWithTheirPeriods)
 {
     constexpr long ticks = 1'000'000;
@@ -78,8 +92,11 @@
             const bool cycles = frame.carrierLefts == periodAgo.carrierLefts &&
                                 frame.carriersShown == periodAgo.carriersShown &&
                                 frame.stripPlaces == stripPeriodAgo.stripPlaces;
-            if (!cycles && brokenCycles++ == 0)
+            if (!cycles && brokenCycles++ == 0) {
                 firstBroken = tick;
+                SCOPED_TRACE(testing::Message() << "tick " << tick);
+                expectCycles(frame, periodAgo, stripPeriodAgo);
+            }
         }
         if (tick == settled)
             settledBytes = residentBytes();
